Completion goes silent when an option's value is attached with an equals sign. Typing `--role=ho` or `--repeat=week` offers nothing, although the same values are offered when they follow the option as a separate word. Options that take a conference code have the same problem. Please complete these values in the attached form too, with candidates that fit the word being completed. It should also work when the shell passes the `=` as a word of its own, as bash does by default, including after `--home`. Completion of space-separated values must stay as it is.

The replay already understands that an option can carry its value in the same word. For a word before the current one, it looks for `=`, takes the name in front of it, and does not wait for a value when the `=` is there. The gap is in what happens to the current word. If no earlier option is waiting for a value and the current word starts with `-`, it is only compared with option names.

Take `--role=ho` as the current word after a command that has a `--role` option. `expectsValue` is false, so the `current.starts_with("-")` branch runs and offers names such as `--role`. The filter asks whether the candidate starts with the whole current word, and `--role` does not start with `--role=ho`. The result is an empty string. With `--role` and `ho` as two words, the same program offers `host`.

There is a second route to the same silence. Bash has `=` among its default word breaks, so `--role=ho` can arrive as the three words `--role`, `=` and `ho`. I know that the program serves both bash and zsh completion scripts, so both shapes matter. Whether the bash script rejoins such words before it calls the program still has to be checked, but the replay should cope if it does not.

With those three words, the present replay sees `--role` and sets `expectsValue`. It then consumes `=` as the value and clears the flag. When it reaches `ho`, nothing is waiting any more, so `ho` is treated as a command name or positional and the role values are not considered. The same thing happens to `--home`, with a worse effect: `home` becomes the path `=`, and codes are then looked up in a folder of that name.

The values themselves are spread over conditions inside the `expectsValue` branch: one for `CODE`, one for `--role` and one for `--repeat`. Copying those conditions into a second branch would work, but the two lists would drift apart the first time someone adds a repeat rule. I prefer to move the knowledge into one function, `valuesFor`, which returns the values known for an option regardless of what has been typed. The fixed words go into a small table beside it, so a new fixed-value option needs one more row.

The candidates in the attached form have to be whole words. The existing contract is that each printed line starts with the current word, so for `--role=ho` the line must be `--role=host` and not `host`. I therefore give `offerValues` a `lead` string that is put in front of each value. For a separate value `lead` is empty, and for an attached value it is the option name followed by `=`. The existing prefix filter in `offer` then works on the complete word without a special case.

When the shell has split the word, the shape is different. The current word is only `ho`, so the candidate should be `host` with no option in front. That comes out naturally if the replay skips a `=` word while an option is waiting, because `expectsValue` stays true and the ordinary value branch runs. The same skip lets the word after `=` become the home when the option is `--home`.

One more case belongs to the split form, which is the moment right after the `=` is typed. The current word is then `=` itself, and no value starts with that. Nothing of the value has been typed yet, so I filter against an empty prefix, held in `typed`, and all the known values are offered. I limit this to the case where `expectsValue` is true, so a stray `=` elsewhere is still compared as it is today.

The skip has a small cost. Someone who really passes a lone `=` as an option's value now has the following word taken as the value during the replay. I accept that, because such a value is very unlikely, and the consequence is only a different set of suggestions. Nothing here affects how a command line is parsed when it actually runs.

The replay and the new branch both need to split an option word, so I add `splitOption`, which returns the name and an optional value. An optional keeps two cases apart: `--role` has no value, while `--role=` has an empty one. That distinction matters in the replay, because only the first should make the next word a value. It also matters for the current word, because `--role=` should offer `--role=host`, `--role=general` and `--role=listen`, while `--role` should still be completed as an option name. The name and the value are views into the word, and both the replayed word and the current word belong to `words`, which outlives them.

The new branch must come before the general `-` branch, since `--role=ho` satisfies both conditions. It resolves the name through `optionNamed` with the command found so far, just as the replay does. An unknown option yields nothing, and so does a flag, because the branch checks the arity before it offers anything. An option that takes free text also yields nothing, because `valuesFor` has no entry for it. All of these give an empty result today as well, provided that no option name contains `=`, which is surely the case.

For a second example, take `--repeat=week` as the current word after a command that has `--repeat`. Today the output is empty. With the new branch, the output is `--repeat=weekdays` and `--repeat=weekly`, in that order, because the table keeps the order of the present list. `biweekly` does not appear, since `--repeat=biweekly` does not start with `--repeat=week`. Given as the two words `--repeat` and `week`, the output stays `weekdays` and `weekly`.

Codes follow the same path. An option whose `valueName` is `CODE` gets the result of `rememberedCodes` in either form. The lookup runs after `home` has been settled, including the fallback to `Paths::defaultHome()`, so an earlier `--home` counts for attached values too. Codes offered for positional arguments keep using `offerCodes`, which has no reason to change.

Tests should pin down both shapes. For the single word, `--role=ho` should give exactly `--role=host`, `--role=` should give the three roles with the option in front, and a flag followed by `=` should give nothing. For the split shape, `--role`, `=`, `ho` should give `host`, and a current word of `=` after `--role` should give the three bare roles. A case with `--home`, `=` and a temporary folder holding remembered codes would show that the path is picked up. The space-separated cases should be asserted next to these, so that the shared value lookup cannot change them unnoticed.

@@ -2,13 +2,16 @@
  * Works out shell-completion candidates by replaying the words before the current one against the
  * command table. The replay learns which command was named, how many of its positionals came
  * before, whether an option is still waiting for its value, and any --home given. It then filters
- * a candidate set by whether each entry starts with the current word. Conference codes come from a
+ * a candidate set by whether each entry starts with the current word. An option's value is
+ * completed as a word of its own and behind the '=' of --opt=value; in the latter form each
+ * candidate repeats the option, since it stands for the whole word. Conference codes come from a
  * file in the home that rememberCodes() writes after 'list'. That file is capped at kMaxCodes
  * lines both when written and when read back, and only all-digit lines are kept.
  */
 #include "Completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "CommandSyntax.h"
@@ -21,6 +24,37 @@
 
 // Caps the codes both when they are written and when they are read.
 constexpr std::size_t kMaxCodes = 200;
+
+// What is left of the '=' in --opt=value when the shell splits the word there, as bash does by
+// default: the option, this, and the value arrive as three words.
+constexpr std::string_view kEquals = "=";
+
+// An option whose value is one of a few fixed words.
+struct FixedValues {
+  std::string_view option;
+  std::vector<std::string_view> values;  // in the order they are offered
+};
+
+const std::vector<FixedValues>& fixedValues() {
+  static const std::vector<FixedValues> table = {
+      {"--role", {"host", "general", "listen"}},
+      {"--repeat", {"daily", "weekdays", "weekly", "biweekly", "monthly"}},
+  };
+  return table;
+}
+
+// An option word taken apart, e.g. "--role=host" into "--role" and "host". Both are views into
+// the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '='; "--role=" has an empty one
+};
+
+OptionWord splitOption(std::string_view word) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 const OptionSyntax* optionNamed(const CommandSyntax* command, std::string_view name) {
   // Global options are searched first, so a name defined in both places resolves to the global
@@ -52,6 +86,16 @@
   return codes;
 }
 
+// The values known for an option, whatever has been typed of one; empty for free text.
+std::vector<std::string> valuesFor(const OptionSyntax& option, const std::filesystem::path& home) {
+  // Any option whose value is named CODE gets the remembered codes.
+  if (option.valueName == "CODE") return rememberedCodes(home);
+  for (const FixedValues& fixed : fixedValues()) {
+    if (fixed.option == option.name) return std::vector<std::string>(fixed.values.begin(), fixed.values.end());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path Completion::codesFile(const std::filesystem::path& home) { return home / "cli-codes.txt"; }
@@ -75,19 +119,21 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     if (expectsValue) {
+      // A split-off '=' only joins the option to its value, which is still to come.
+      if (word == kEquals) continue;
       // A value given as the next word after --home sets the home to search for codes.
       if (valueOf && valueOf->name == "--home") home = word;
       expectsValue = false;
       continue;
     }
     if (word.starts_with("--")) {
-      const auto eq = word.find('=');
-      const OptionSyntax* option = optionNamed(command, word.substr(0, eq));
+      const OptionWord parts = splitOption(word);
+      const OptionSyntax* option = optionNamed(command, parts.name);
       // The --home=PATH form carries its value in the same word.
-      if (option && option->name == "--home" && eq != std::string::npos) home = word.substr(eq + 1);
+      if (option && option->name == "--home" && parts.value) home = *parts.value;
       // An --opt=value word already holds its value; unknown options set nothing, so a word after
       // them is read as a command or positional.
-      if (option && option->arity != Arity::kFlag && eq == std::string::npos) {
+      if (option && option->arity != Arity::kFlag && !parts.value) {
         expectsValue = true;
         valueOf = option;
       }
@@ -106,23 +152,28 @@
   if (home.empty()) home = Paths::defaultHome();
 
   std::vector<std::string> offered;
+  // On a split-off '=' nothing of the value has been typed yet.
+  const std::string_view typed = expectsValue && current == kEquals ? std::string_view() : std::string_view(current);
   auto offer = [&](std::string_view candidate) {
-    // An empty current word matches every candidate.
-    if (candidate.starts_with(current)) offered.emplace_back(candidate);
+    // An empty typed part matches every candidate.
+    if (candidate.starts_with(typed)) offered.emplace_back(candidate);
   };
   auto offerCodes = [&] {
     for (const std::string& code : rememberedCodes(home)) offer(code);
   };
+  // The lead is what the current word holds before the value: "--role=", or nothing.
+  auto offerValues = [&](const OptionSyntax& option, const std::string& lead) {
+    for (const std::string& value : valuesFor(option, home)) offer(lead + value);
+  };
+  const OptionWord currentOption = splitOption(current);
   if (expectsValue) {
-    // expectsValue implies valueOf was set in the replay. Any option whose value is named CODE
-    // gets the remembered codes.
-    if (valueOf->valueName == "CODE") offerCodes();
-    if (valueOf->name == "--role") {
-      for (const char* role : {"host", "general", "listen"}) offer(role);
-    }
-    if (valueOf->name == "--repeat") {
-      for (const char* rule : {"daily", "weekdays", "weekly", "biweekly", "monthly"}) offer(rule);
-    }
+    // expectsValue implies valueOf was set in the replay.
+    offerValues(*valueOf, "");
+  } else if (current.starts_with("--") && currentOption.value) {
+    // The value is being typed in the option's own word. Flags and unknown options have none to
+    // offer.
+    const OptionSyntax* option = optionNamed(command, currentOption.name);
+    if (option && option->arity != Arity::kFlag) offerValues(*option, std::string(currentOption.name) + "=");
   } else if (current.starts_with("-")) {
     for (const OptionSyntax& option : globalOptions()) offer(option.name);
     if (command) {
